The tab strip and the top bar are sheets that screens cut into cells and bands, but some of these pieces carry pixels that belong to a neighbour. Each selected tab has a stray line across its top row, left by the unselected tab above it. In the top bar, each band except the last ends in a row tinted with the next theme's highlight, and the light and dark edge lines look washed out. Every cell and band should hold its own theme's picture alone, with each top bar edge line one solid pixel row. Sheet sizes and positions must stay as they are.

Both faults have the same root: pictures that are meant to be cut apart are painted straight onto a shared sheet, and some strokes reach past the piece they belong to. The course menu form loads `tabStrip` and `topBar` as source pictures, so a pixel in the wrong row probably appears on screen as part of the wrong tab or band.

In `drawTab` the shape is the cell adjusted by 1.5 at the left, top and right, but by +0.5 at the bottom. The bottom edge therefore lies half a pixel below the cell. A one-pixel pen centred there covers exactly the first pixel row under the cell. For the selected row that does no harm, because the sheet ends there. For the unselected row, the pixel row under the cell is the top row of the selected tab.

Take the first theme with cells 77 wide and 18 high. The unselected shape has its bottom at y 18.5, so its outline fills sheet row 18 from column 1 to column 75. The selected tab is drawn afterwards, but its own top edge is at 19.5, which is row 19. Nothing repaints row 18, and the selected tab gets a second line directly above its real outline. The existing comment says that the top should keep background there, so this is clearly unintended.

I could pull the bottom edge up into the cell, but then every tab would gain a closing line at the bottom that it does not have today. The overhang is useful because it keeps the tab open; it only needs to be cut off at the cell. A clip rectangle on the shared painter would do that, but it has to be set and reset around each cell. I prefer to have each tab painted on a pixmap of its own and placed on the sheet with `drawPixmap`. The header already describes `leftBarBand` and `infoButtonBand` as single bands of their sheets, so this follows a familiar split. The helper becomes `tabCell`, and inside it the cell is simply the pixmap's rectangle, so the shape and the caption keep their arithmetic.

The top bar fails for a slightly different reason. Its edge lines are drawn with `drawLine` at whole coordinates on an antialiased painter. Such a one-pixel line is centred on the boundary between two rows and covers half of each. The top line of a band therefore also tints the last row of the band above, and both lines are only half as strong as their colours suggest.

Suppose a band has `c` at (153, 102, 101) and the band below it has (255, 153, 0). The upper band's last row starts at the gradient's end, about (90, 60, 59). The dark line takes it to about (70, 47, 47), and the next band's light line then lifts it to about (163, 131, 100), so the dark edge ends up as a pale orange-brown row. With a one-row `fillRect` in `c.darker(300)` it becomes about (51, 34, 34). The top row of the same band goes from about (199, 132, 131) to the full `c.lighter(160)`, about (245, 163, 162).

Moving the lines to half coordinates would also align them with pixel rows, but the horizontal ends would then need the same care: with the default square cap, a line that ends at `band.right()` covers only half of the last column. Filling a rectangle of `band.width()` by 1 covers exactly the intended pixels and cannot touch another band. Since that alone contains the bleed, the top bar needs no separate pixmap per band.

The sheet dimensions and the offsets of the pieces do not change, so existing cuts stay valid. A test should check that sheet row 18 of the tab strip is plain background for all seven themes. For the top bar, it should compare the first and last row of each 19-pixel band with the lighter and darker shades of that theme's own colour, including the rightmost column.

@@ -148,11 +148,18 @@
     return path;
 }
 
-void drawTab(QPainter& p, int picture, const QRect& cell, bool selected)
-{
+// One tab on a picture of its own, so that nothing it draws can reach a neighbour on the sheet.
+QPixmap tabCell(int picture, bool selected)
+{
+    QPixmap out = blank(kTabWidth, kTabHeight);
+    QPainter p(&out);
+    prepare(p);
+    const QRect cell = out.rect();
     const QColor c = base(picture);
     // A one-pixel pen centred on a .5 coordinate covers a single pixel column, so the 1.5 inset
-    // keeps the outline crisp and leaves one column of background at the left, right and top.
+    // keeps the outline crisp and leaves one column of background at the left, right and top. The
+    // bottom edge falls in the row just below the cell, where the picture's end cuts it off: the
+    // tab stays open at the bottom.
     const QRectF shape = QRectF(cell).adjusted(1.5, 1.5, -1.5, 0.5);
     QLinearGradient g(shape.topLeft(), shape.bottomLeft());
     // The selected tab runs from a lightened shade down to the base colour; an unselected tab is
@@ -176,6 +183,7 @@
     p.setFont(fitted(japanese ? japaneseFace(11, true) : face(10, true), caption, cell.width() - 8));
     // The text is moved down one pixel within the cell.
     p.drawText(cell.adjusted(0, 1, 0, 0), Qt::AlignCenter, caption);
+    return out;
 }
 
 // A medal: a disc in the metal's colours with a fine rim and a highlight.
@@ -307,10 +315,9 @@
     // 1 the selected ones.
     QPixmap out = blank(kTabWidth * kThemes, kTabHeight * 2);
     QPainter p(&out);
-    prepare(p);
     for (int t = 1; t <= kThemes; ++t) {
-        drawTab(p, t, QRect((t - 1) * kTabWidth, 0, kTabWidth, kTabHeight), false);
-        drawTab(p, t, QRect((t - 1) * kTabWidth, kTabHeight, kTabWidth, kTabHeight), true);
+        p.drawPixmap((t - 1) * kTabWidth, 0, tabCell(t, false));
+        p.drawPixmap((t - 1) * kTabWidth, kTabHeight, tabCell(t, true));
     }
     return out;
 }
@@ -328,11 +335,11 @@
         g.setColorAt(0, c);
         g.setColorAt(1, c.darker(170));
         p.fillRect(band, g);
-        // A light line along each band's top and a dark one along its bottom give it an edge.
-        p.setPen(c.lighter(160));
-        p.drawLine(band.left(), band.top(), band.right(), band.top());
-        p.setPen(c.darker(300));
-        p.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
+        // A light row along each band's top and a dark one along its bottom give it an edge. They
+        // are filled, not stroked: with antialiasing on, a one-pixel line at a whole coordinate
+        // covers half of two rows, and the top line would tint the last row of the band above.
+        p.fillRect(QRect(band.left(), band.top(), band.width(), 1), c.lighter(160));
+        p.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), c.darker(300));
         QColor text = textOn(t);
         // The caption is drawn slightly translucent over the gradient.
         text.setAlpha(200);
